The hostile-commands test gives a light command of several arguments either one extreme value among ordinary ones, or the same extreme in every argument. It never sends opposite extremes together, such as the lowest int beside the highest. A server that subtracts or adds two arguments could overflow there unnoticed. The light commands should also be sent with opposite extremes, in both orders.

For each value `v`, `HostileCommands` builds one text per argument, with `args[p] = v` and the other arguments ordinary. For light commands with `n > 1` it adds one more text in which all `n` arguments equal `v`. So two extremes meet in one command only when they are identical, and that is the harmless case for a subtraction: the difference of two equal finite values is 0. Code that computes a width, a span or a midpoint from two arguments is stressed hardest when they lie at opposite ends, and no text covers that.

Take a light command of two arguments. With `v` at `-2147483648`, the present lines send that value beside an ordinary one, on either side, and then `-2147483648$-2147483648=` after the head. The new lines also send `-2147483648$2147483647=` and `2147483647$-2147483648=`. The difference of those two does not fit in an int, so unchecked integer arithmetic on them is undefined behaviour, which a sanitizer build can catch. For `-1e308` and `1e308` the difference overflows a double to infinity, for `-3e38` and `3e38` it fits a double but not a float, and `-inf` plus `inf` is not a number. These four pairs cover distinct failures, so I keep the table to them.

I considered crossing every hostile value with every other one. That grows with the square of the value list, and most of the combinations say nothing beyond what the single-value texts already say. Four pairs in two orders add eight texts per light command of several arguments, which is a small cost. Both orders matter because a low-above-high check may refuse one order before any arithmetic, while the other order gets past it. For three or more arguments the two ends alternate by position, so neighbouring arguments always differ and no separate case is needed for the count.

Heavy commands stay out of this, as they already stay out of the text that sets all arguments at once. The comment above the function says they are spread among the light ones so that they do not hold up the keep-alives, and more of them would lengthen the run. Commands with one argument have no pair to form, so the same condition skips them. The new texts go into the same `texts` list as the others, so they are mixed with the heavy commands and sent like the rest.

No new expectation is needed. The added texts should fall under the checks that the test probably applies to the whole list already: the server stays alive, and later sessions read what a fresh server gives. I expect the server to refuse or limit each of these values on its own, so the pairs should pass, but that rests on its argument checks and has to be confirmed by running the test, preferably in the sanitizer build. The function's comment also has to mention the opposite extremes, since it describes which texts are made.

@@ -64,10 +64,22 @@
     return text + "=";
 }
 
+// Hostile values at opposite ends, for two arguments of one command: the difference of the
+// finite ones leaves int, float or double, and the sum of the infinities is not a number.
+struct OppositeEnds {
+    const char* low;
+    const char* high;
+};
+const OppositeEnds kOpposite[] = {{"-inf", "inf"},
+                                  {"-1e308", "1e308"},
+                                  {"-3e38", "3e38"},
+                                  {"-2147483648", "2147483647"}};
+
 // Each argument of each command in turn set to each hostile value, the others ordinary; for
-// the light commands of two or three arguments, also all of them at once; commands without
-// arguments with one they ignore. The heavy ones are spread among the light ones, so that no
-// stretch of them holds up the client's keep-alives behind them for long.
+// the light commands of two or three arguments, also all of them at once, to the same value
+// and to opposite ends in turn, in both orders; commands without arguments with one they
+// ignore. The heavy ones are spread among the light ones, so that no stretch of them holds up
+// the client's keep-alives behind them for long.
 std::vector<std::string> HostileCommands() {
     std::vector<std::string> light;
     std::vector<std::string> heavy;
@@ -88,6 +100,17 @@
                 texts.push_back(Text(c.head, args));
             }
             if (n > 1 && !c.heavy) texts.push_back(Text(c.head, std::vector<std::string>(n, v)));
+        }
+        if (n < 2 || c.heavy) continue;
+        for (const OppositeEnds& ends : kOpposite) {
+            std::vector<std::string> lowFirst;
+            std::vector<std::string> highFirst;
+            for (std::size_t p = 0; p < n; ++p) {
+                lowFirst.push_back(p % 2 == 0 ? ends.low : ends.high);
+                highFirst.push_back(p % 2 == 0 ? ends.high : ends.low);
+            }
+            texts.push_back(Text(c.head, lowFirst));
+            texts.push_back(Text(c.head, highFirst));
         }
     }
     std::vector<std::string> texts;
